The YAML tests never look up a key through `Field`, and never ask `StringValue` about a list, a map or a null. Profiles are user-written, so absent keys and values of the wrong shape are ordinary input. Please pin down that such reads quietly give a null node or no string, so that a regression shows up here before it breaks profile handling.

The opening comment of this test file lists `StringValue`, `StringNode`, `PlainScalarIsString` and `WithKey` as the helpers under test, and `Field` is absent from that list. The header `core/clash/yaml_doc.h` makes a definite promise for `Field`: it returns the value of a key, or a null node when the node is not a mapping or lacks the key. It also explains why the helper exists: yaml-cpp's own lookup of a missing key gives a node on which every type test throws. If `Field` ever passed that node through, callers would meet an exception in place of a plain null, and I want a test here that notices.

`StringValue` has a similar contract. It gives text for a string scalar and nothing otherwise, and "otherwise" includes collections and nulls. The nearby `PlainScalarIsString` cases work on bare text, so they cannot say what happens when the node is a sequence or a map. I therefore want one test for each reader, placed after those cases and before the encoding tests. Adding more strings to the `PlainScalarIsString` lists would not help, because that function takes a `std::string_view` and never sees a node.

For `StringValue`, I parse a document with four keys: `list: [a]`, `map: {k: v}`, `tilde: ~` and `blank:` with no value. The expected result is `std::nullopt` for each of the four values and for the root mapping itself. The size check of 4 makes sure that the loop looks at nodes that are really there. I also read `list[0]` and expect "a", so that an implementation which always returns nothing cannot pass.

For `Field`, the document is `name: plain`, `list: [a, b]` and `nothing: ~`. `Field(doc, "name")` must read as "plain", while `Field(doc, "absent")` must answer true to `IsNull()` and give no string. Today none of the `PlainScalarIsString` cases would react if the second lookup began to throw; with the new test it fails at once. The chained lookups matter as well: asking for "name" inside a scalar, a list, a null and the result of an earlier failed lookup must give a null node each time. The key "name" exists at the root, so a wrong answer cannot hide behind a key that is found nowhere.

The last check concerns insertion. The header warns that the non-const `operator[]` of yaml-cpp inserts missing keys, so after these lookups the document must still have 3 entries. I declare both documents `const`, which keeps the tests' own indexing from adding anything. Every expectation comes from the header's stated contract, so the program itself needs no change. The opening comment should name `Field` and mention the behaviour for absent keys and non-string nodes, because otherwise it would describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests the YAML layer between profile text and the core: ParseYamlMap turns text into a
  * string-keyed map node or returns an error whose text starts with a fixed prefix, and EncodeYaml
- * writes a node back out. StringValue, StringNode, PlainScalarIsString and WithKey read, build and
- * edit values. Most tests round-trip a document: parse it, encode it, parse it again, then compare
+ * writes a node back out. StringValue, Field, StringNode, PlainScalarIsString and WithKey read,
+ * build and edit values; an absent key, or text asked of a node that is not a string, must give
+ * nothing. Most tests round-trip a document: parse it, encode it, parse it again, then compare
  * the string view of a value and check that a second encode gives the same text. The parse and
  * encode helpers record a failure with the error text instead of throwing, so a loop over cases
  * keeps going after one bad result.
@@ -108,6 +109,33 @@
   }
 }
 
+// Collections and nulls are not string scalars, so they have no text to give. The list's own element
+// is a string, which shows that the refusal is about the node asked and not about the document.
+TEST(StringValue, GivesNothingForCollectionsAndNulls) {
+  const YAML::Node doc = parse("list: [a]\nmap: {k: v}\ntilde: ~\nblank:\n");
+  ASSERT_EQ(doc.size(), 4u);
+  EXPECT_FALSE(StringValue(doc).has_value());
+  for (const char* key : {"list", "map", "tilde", "blank"}) {
+    EXPECT_FALSE(StringValue(doc[key]).has_value()) << key;
+  }
+  EXPECT_EQ(StringValue(doc["list"][0]), "a");
+}
+
+// yaml-cpp's own lookup of a missing key gives a node whose type tests throw; Field gives a null
+// node, which can be tested, read and searched again.
+TEST(Field, GivesANullNodeForAbsentKeysAndNonMappings) {
+  const YAML::Node doc = parse("name: plain\nlist: [a, b]\nnothing: ~\n");
+  EXPECT_EQ(StringValue(Field(doc, "name")), "plain");
+  EXPECT_TRUE(Field(doc, "absent").IsNull());
+  EXPECT_FALSE(StringValue(Field(doc, "absent")).has_value());
+  // A scalar, a list, a null and the result of a failed lookup: none is a mapping.
+  for (const char* key : {"name", "list", "nothing", "absent"}) {
+    EXPECT_TRUE(Field(Field(doc, key), "name").IsNull()) << key;
+  }
+  // Looking for a key does not insert it.
+  EXPECT_EQ(doc.size(), 3u);
+}
+
 // Quoted scalars that look like numbers, booleans or nulls must come back
 // as strings, or a password "0123" would reach the core as the number 83.
 TEST(EncodeYaml, QuotedScalarsStayStrings) {
